When a package is refused because its path is too long, the message ends by advising a move to a shorter path but gives no target length. The user has to guess and may be refused again. The refusal should state the longest folder that will do for this INF's name. If the folder's short form was also too long, it should say how long that form is. Which folders are accepted must not change.

Two limits apply here. WORKING_FOLDER_MAX is MAX_PATH - 2, which is 258, and INF_PATH_MAX is MAX_PATH - 1, which is 259. can_start_in requires the folder to be within the first and the folder joined with the INF's name to be within the second. When neither the folder nor its short form passes, choose_folder ends its text with "; move the package to a shorter path". It does not say how short, although the code has everything it needs to work that out.

The gap matters because the length that counts is not a well-known one. Take an INF called driver.inf, which is 10 characters, in a folder of 255 characters with no short form. The folder is within 258, but the joined path is 255 + 1 + 10 = 266 characters, so it is refused. Today the text closes with ", and the package folder has no shorter form; move the package to a shorter path". Someone who trims the folder to 250 characters is refused again, because 261 is still more than 259. The answer they need is 259 - 1 - 10 = 248, and the closing text should say so: "; move the package to a shorter path, with a folder of at most 248 characters to leave room for driver.inf".

I compute that number in a small helper next to the two constants, taking the lower of the two limits. For any real file name the INF path limit is the lower one, but comparing both keeps the advice in line with can_start_in if a constant ever changes. Simply printing WORKING_FOLDER_MAX in the advice would be wrong, since a folder of 258 characters never leaves room for a backslash and a name. I name the INF in the message so that the reader sees why the figure is below the general limit. I keep the existing words of the advice and continue after them.

The short form has the same weakness: the text says it "is too long as well" without its length. With a short form of 251 characters and driver.inf, the joined path is 262. The new text adds ", at 251 characters", which can be compared directly with the 248 in the advice. The subtraction cannot wrap around for file names of up to 255 characters, the usual Windows limit, which still leave 3 characters for the folder. A drive's root needs no extra backslash, so for a root the figure can only be one too strict, never too generous.

can_start_in stays as it is, so the same folders are accepted and the same ones refused; only the refusal text grows. place_package's caller receives that text through the outcome, so I still have to check whether any test compares the whole message. A test should pin down the 248 for driver.inf, and check that a folder of exactly that length is accepted while one of 249 without a usable short form is refused. Another should cover the length given for a short form that does not fit.

@@ -21,14 +21,23 @@
  * documents MAX_PATH, its NUL included, for its source. */
 static const size_t INF_PATH_MAX = MAX_PATH - 1;
 
+/* The longest package folder that will do for an INF of this name: within
+ * both limits, the backslash before the name counted. A file name has at
+ * most 255 characters, so some are always left for the folder. */
+static size_t longest_folder_for(const std::wstring& inf_name)
+{
+    const size_t beside_inf = INF_PATH_MAX - 1 - inf_name.size();
+    return beside_inf < WORKING_FOLDER_MAX ? beside_inf : WORKING_FOLDER_MAX;
+}
+
 static bool can_start_in(const std::wstring& folder, const std::wstring& inf_name)
 {
     return folder.size() <= WORKING_FOLDER_MAX && join(folder, inf_name).size() <= INF_PATH_MAX;
 }
 
 /* Chooses the folder to start the installer in: the package folder as it
- * is, or its short form where the volume has one. False with the reason
- * when neither will do. */
+ * is, or its short form where the volume has one. When neither will do,
+ * false with the reason and the longest folder that would. */
 static bool choose_folder(const std::wstring& folder, const std::wstring& inf_name, std::wstring* start_in,
                           std::string* why)
 {
@@ -52,8 +61,12 @@
     if (short_folder.empty() || short_folder == folder)
         *why += folder_too_long ? ", and has no shorter form" : ", and the package folder has no shorter form";
     else
-        *why += ", and the folder's short form " + utf8(short_folder) + " is too long as well";
-    *why += "; move the package to a shorter path";
+        *why += ", and the folder's short form " + utf8(short_folder) + " is too long as well, at " +
+                std::to_string(short_folder.size()) + " characters";
+    /* The INF's name counts too: a folder just within the working folder's
+     * limit would be refused again. */
+    *why += "; move the package to a shorter path, with a folder of at most " +
+            std::to_string(longest_folder_for(inf_name)) + " characters to leave room for " + utf8(inf_name);
     return false;
 }
 
